SimTest::SetUp and SimTest::TearDown each spell out the same steps for changing the core's clock and discarding leftover queued records and the pending measurement. The order of these steps matters, but neither place says so, and a correction to one can easily miss the other. State the sequence and the reason for its order once, without changing what any test sees.

SetUp gets the core from CSimulatorCore::getInstance and then makes three calls: setClock(&m_clock), drainQueues() and clearMeasurementPending(). TearDown makes the same three calls in the same order after it has unregistered the observer, except that setClock gets nullptr. The argument is the only difference. Because the core is a process singleton, this sequence keeps records and measurements from leaking from one test into the next, so the two copies have to stay in step.

The order is not arbitrary. The core's interface says that changing the clock drops the timers of the old one. Draining after that change also removes expiries those timers had already queued, whereas draining first would leave a window in which an old timer could still queue a record. Neither copy explains this, so someone tidying SetUp or TearDown could swap two lines without noticing. The measurement needs its own call because the core keeps the posted measurement apart from its record queues.

I put the three calls in a function local to this source file, switchClock, which takes the core and the new clock, and I write the reason for the order above it. A private member of SimTest would read equally well, but it would need a declaration in the fixture's header, and no test needs to call it. Moving the observer into the same function does not fit either. SetUp registers it after the sequence and TearDown unregisters it before, so a shared function would need a flag or would have to change one of those orders. Registration therefore stays where it is, as do the resetSimulatedOs call in SetUp and the two TheoSimSet calls in TearDown.

As an example, take a test that leaves a timer record with id 4 queued and a posted measurement unread. Today TearDown sets the clock to nullptr, empties the queues and ends the pending state. With the change, switchClock(*m_pCore, nullptr) makes those same calls in that order, so getClock() returns nullptr and isMeasurementPending() returns false either way. On the way in, switchClock(*m_pCore, &m_clock) leaves the core on the fixture's clock with nothing pending, and only then is m_observer registered, as today. The virtual clock's address converts implicitly to the plat::Clock pointer that the function takes, so neither call needs a cast.

The function dereferences m_pCore, which is safe in SetUp because the pointer has just been assigned there, and TearDown already calls through it on the preceding line. No test has to change, since the fixture's interface and the sequence of calls on the core stay the same. The existing simulator core suites go through both paths on every test, so they are the natural check. If a dedicated test is ever wanted, it should pin down that a record and a measurement left by one test are gone when the next one starts.

@@ -61,13 +61,26 @@
     m_seen.clear();
 }
 
+namespace {
+
+// Puts the core on another clock (nullptr: on none) with nothing left over from the time before.
+// The clock changes first: that drops the timers of the old clock, so the drain after it also
+// removes the expiries they had queued. Drained first, the queues could get another one before
+// the timers are gone. The posted measurement is not kept in a queue and is cleared on its own.
+void switchClock(CSimulatorCore& io_core, plat::Clock* i_pClock)
+{
+    io_core.setClock(i_pClock);
+    io_core.drainQueues();
+    io_core.clearMeasurementPending();
+}
+
+} // namespace
+
 void SimTest::SetUp()
 {
     QuietTest::SetUp();
     m_pCore = CSimulatorCore::getInstance();
-    m_pCore->setClock(&m_clock);
-    m_pCore->drainQueues();
-    m_pCore->clearMeasurementPending();
+    switchClock(*m_pCore, &m_clock);
     m_pCore->registerObserver(&m_observer);
     resetSimulatedOs();
 }
@@ -81,9 +94,7 @@
     TheoSimSetRootRun(nullptr);
     TheoSimSetPackageLoader(nullptr);
     m_pCore->unregisterObserver(&m_observer);
-    m_pCore->setClock(nullptr);
-    m_pCore->drainQueues();
-    m_pCore->clearMeasurementPending();
+    switchClock(*m_pCore, nullptr);
 }
 
 void SimTest::runOnWorker(std::function<int()> i_body)
